The path routes test leaves the filler files out of both the index comparison and the working tree comparison. A long request that reports success but leaves some or all of its fillers undone therefore passes, as does a short request that wrongly touches files it does not name. Each repository's fillers should be checked too. After a successful long request they must be as the operation leaves them. After a short one they must be untouched, unless it asks for the whole tree. Without this, the test misses mistakes in most of the names it sends.

The loop runs the same operation in two repositories. `few` gets `c.paths`, and `many` gets `with_fillers`, the list with the filler files added. It expects equal outcomes, then compares `index_entries` and `working_tree` of both sides. Both comparisons skip `kFillerFolder`. The skip is needed, since only one side is asked to act on those files, but nothing else looks at them afterwards. The fillers are the names that make the request long, and their final state is never read.

Take a Stage case where the long route returns ok but drops the fillers from its input. Under the present lines `run` gives "ok" on both sides, and the two comparisons skip "relleno", so the case passes although `relleno/m-0` is still unstaged. With the new check, git status in `many` says " M relleno/m-0" where "M  relleno/m-0" is expected, and the case fails. The reverse mistake is hidden as well: if a short Unstage also reset `relleno/n-0`, that file would show as "?? relleno/n-0" instead of "A  relleno/n-0", and today no check sees the difference.

Comparing the fillers of `many` with those of `few` cannot work, because they are meant to differ. Each side needs its own expected state, which follows from the operation. After Stage, kind "m" is modified in the index and kind "n" is added. After Unstage, "m" is modified only in the working tree and "n" is untracked. After Discard, everything is back to the last commit and status has nothing to list. An untouched side keeps " M" for "m" and "A " for "n".

I read that state through `git status --porcelain` limited to `kFillerFolder`, because its two letters cover both the index against the commit and the working tree against the index. The helpers `index_entries` and `working_tree` can only leave a folder out, not select one, and using them would mean spelling out object ids and file contents. An empty answer after Discard is a strong check: a committed filler that went missing would be listed as deleted, and a new one left on disk would be listed as untracked.

The output has to be predictable to be compared as one text. I pass `-uall` so that untracked files are listed one by one even when the whole folder is untracked, as happens without commits, and `--no-renames` so that a user's rename settings cannot change the letters. Git orders names by bytes, which puts `relleno/m-10` before `relleno/m-2`, so the expected lines are built from a `std::set` instead of in counting order. Status lists untracked files after tracked ones, and "m" sorts before "n", so putting the "m" lines first is right for every operation.

Two kinds of case need care. The request for "." covers the fillers on the short side too, so the present comment saying that they stay as `fill` left them is wrong there; for that case I expect the operation's result on both sides and correct the comment. Cases without commits have no tracked fillers, so the "m" lines are left out when `c.unborn` is set.

Failed requests are the other limit. When the outcome is not "ok", I do not pin what the long request leaves of its own fillers, because git may have carried out part of the work before failing, and the test should not invent a promise there. The fillers of a short request that does not ask for the whole tree are checked even when it fails, since it never names them. That includes the cases with a locked index: status still answers there, because it treats refreshing the index as optional.

The new checks run after the existing comparisons, which stay as they are, so a status run that refreshes cached file dates cannot affect what those compare. The engine's documented behaviour, exact paths staged, taken back to HEAD or thrown away, is what the expected letters express, so the cases should pass with the engine as it stands. The comment on `kFillerFolder` and the one at the top also need to say that the fillers are now checked on their own.

@@ -1,8 +1,10 @@
 // A few paths go to git as pathspecs, many by exact name: for every shape of
-// path, both routes leave the same index and working tree, and fail alike.
+// path, both routes leave the same index and working tree, and fail alike. The
+// files that make a request long are checked on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/git/discard.h"
 #include "core/git/exact_paths.h"
@@ -37,7 +39,8 @@
 // files to restore, the staged new ones more than a few to drop.
 constexpr size_t kFillers = exact::kFewPaths + 1;
 // Left out when the two repositories are compared, because only one of them is asked to act on
-// these files. Some cases below spell the name out in ":!relleno", so both must change together.
+// these files; filler_status then checks them in each repository on its own. Some cases below
+// spell the name out in ":!relleno", so both must change together.
 const std::string kFillerFolder = "relleno";
 
 // Kind "m" is committed at the start and edited later; kind "n" is new and staged. filler("m", 0)
@@ -84,6 +87,40 @@
         add.push_back(filler("n", i));
     }
     git_ok(r, add);
+}
+
+// What git status says of the fillers, one by one.
+std::string filler_status(const fs::path& r) {
+    return git_ok(r, {"status", "--porcelain", "--no-renames", "-uall", "--", kFillerFolder});
+}
+
+// The status lines of all the fillers of a kind, when each has these two letters.
+std::string filler_lines(const std::string& letters, const char* kind) {
+    // In git's order, by bytes: "m-10" comes before "m-2".
+    std::set<std::string> names;
+    for (size_t i = 0; i < kFillers; ++i) names.insert(filler(kind, i));
+    std::string lines;
+    for (const auto& name : names) lines += letters + " " + name + "\n";
+    return lines;
+}
+
+// The status of fillers that no request touched: as fill leaves them.
+std::string fillers_untouched(bool tracked) {
+    return (tracked ? filler_lines(" M", "m") : "") + filler_lines("A ", "n");
+}
+
+// Their status once the operation was done on every one of them.
+std::string fillers_after(Op op, bool tracked) {
+    switch (op) {
+        case Op::Stage:
+            return (tracked ? filler_lines("M ", "m") : "") + filler_lines("A ", "n");
+        case Op::Unstage:
+            return (tracked ? filler_lines(" M", "m") : "") + filler_lines("??", "n");
+        case Op::Discard:
+            // Back to the last commit: nothing to list.
+            return "";
+    }
+    return "";
 }
 
 void stage(const fs::path& r, const std::string& rel, const std::string& content) {
@@ -410,9 +447,21 @@
         const std::string few_outcome = run(c.op, few, c.paths);
         EXPECT_EQ(run(c.op, many, with_fillers), few_outcome);
         // The fillers are set aside because they rightly differ: the long request names them,
-        // while in the short one they stay as fill left them.
+        // while in the short one they stay as fill left them, unless it asks for the whole tree.
         EXPECT_EQ(index_entries(many, kFillerFolder + "/"),
                   index_entries(few, kFillerFolder + "/"));
         EXPECT_EQ(working_tree(many, kFillerFolder), working_tree(few, kFillerFolder));
+        // Each side's fillers against its own request. A request that fails may have done part of
+        // its work, so what it leaves of the fillers it covers is not checked.
+        const bool whole_tree = c.paths == std::vector<std::string>{"."};
+        if (few_outcome == "ok") {
+            EXPECT_EQ(filler_status(many), fillers_after(c.op, !c.unborn));
+            if (whole_tree) {
+                EXPECT_EQ(filler_status(few), fillers_after(c.op, !c.unborn));
+            }
+        }
+        if (!whole_tree) {
+            EXPECT_EQ(filler_status(few), fillers_untouched(!c.unborn));
+        }
     }
 }
